The sketch drawing code works out a stroke's geometry separately in each function that needs it. The repaint area of lines, words and shapes, and the drawing of words and shapes, each turn the stroke's floats into points and doubles in their own way, and the box centred on a point is written out twice. Repaint areas have to match what is drawn, so differing spellings of the same geometry make that hard to check and easy to break. Please have these functions share one reading of a stroke's places and breadth, with painted results and repaint areas exactly as they are.

A Stroke holds its coordinates and breadth as floats, while Qt's geometry classes work in double. Each function here crosses that gap for itself. AreaOfLine, AreaOf and Draw each construct a QPointF from x and y. AreaOfLine and Draw also construct one from toX and toY, and AreaOf does the same inside its Box and Frame case. Around and DrawWords don't build a point at all; they cast x and y one at a time in the middle of their arithmetic. The cast of breadth to double appears in Around, AreaOfLine, AreaOf and Draw.

There is a second repetition, which is easier to miss. Around returns a rectangle that reaches half to the left and right of x, and height above and below y. The Disc and Ring case of AreaOf returns a square that reaches half to every side of the same kind of point. Both are a box centred on a point, but one is written as four numbers and the other as a corner minus an offset plus a QSizeF. A reader has to work through both to see that they agree.

This matters because the area functions and the drawing functions must describe the same geometry: if an area falls short of what is drawn, traces of a changed stroke stay on the screen. So I want the two sides to start from the same expressions. I add At for the point (x, y), To for (toX, toY), Breadth for the breadth as a double, and CentredOn for a box given its middle and its two half extents. They are small free functions beside the existing helpers, so no declaration elsewhere has to change.

I considered going further, with one function that returns the bounding rectangle of any kind of stroke for both sides to use. I decide against it. AreaOf widens discs, rings, boxes and frames by half the breadth plus RingBreadth, lines are covered in stretches, and words get a deliberately generous box, so such a function would need nearly the same switch again. Making these helpers members of Stroke is also wrong, because that struct is plain data without any toolkit types, and QPointF doesn't belong in it.

The values must not move, so I check the arithmetic. Take words of breadth 10 with five letters at (100, 50). Today half is 0.7 times 10 times 5 plus 4, which is 39, and the rectangle starts at (61, 40) with width 78 and height 20. With the helpers, CentredOn gets the middle (100, 50) and the half extents 39 and 10, and it gives the same corner and size. The factors are still multiplied in the same order, so rounding doesn't differ either.

A disc of breadth 9 at (20, 30) has a half of 4.5 plus 1.5, which is 6. The present code subtracts (6, 6) from the point and gets a square of side 12 at (14, 24). CentredOn computes the same subtraction per coordinate and the same doubled size. The float to double conversion is exact, so it doesn't matter whether it happens in a cast, in a QPointF constructor or in a helper.

In DrawWords the text origin stays at x minus half the advance and y plus half the cap height; only the source of x and y changes, to a named middle. In AreaOf the local point disappears, since each case now asks for what it needs. The Piece case keeps its square with the corner on (toX, toY), expressed as To plus a size. Draw keeps its local names at, to and breadth, so its cases can stay as they are.

The interface of SketchWidget is untouched, so callers see no difference. Since the helpers are internal to this file, tests have to go through the widget. A useful check would show a disc and some words at fractional coordinates, then replace them with an empty sketch, and expect no leftover pixels. Another would compare a repaint after a change with a fresh rendering of the same sketch. Both should hold before this refactoring as well as after it.

@@ -29,13 +29,31 @@
     return QColor::fromRgba(colour);
 }
 
+// The start, a corner or the middle of a stroke, by its kind.
+QPointF At(const Stroke& stroke) {
+    return {stroke.x, stroke.y};
+}
+
+QPointF To(const Stroke& stroke) {
+    return {stroke.toX, stroke.toY};
+}
+
+double Breadth(const Stroke& stroke) {
+    return static_cast<double>(stroke.breadth);
+}
+
+// The box that reaches `halfWidth` and `halfHeight` from `middle` to each side.
+QRectF CentredOn(const QPointF& middle, double halfWidth, double halfHeight) {
+    return {middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
 // Of Words: where they may lie, widely.
 QRectF Around(const Stroke& words) {
     // Allows 0.7 of the breadth for each character, plus 4: breadth 10 with 5 letters gives a half
     // width of 39, so the box is 78 wide and 20 high around x and y.
-    const double half = 0.7 * static_cast<double>(words.breadth) * static_cast<double>(words.text.size()) + 4;
-    const double height = static_cast<double>(words.breadth);
-    return {static_cast<double>(words.x) - half, static_cast<double>(words.y) - height, 2 * half, 2 * height};
+    const double height = Breadth(words);
+    const double half = 0.7 * height * static_cast<double>(words.text.size()) + 4;
+    return CentredOn(At(words), half, height);
 }
 
 QRect OnScreen(const QRectF& extent) {
@@ -49,10 +67,10 @@
 
 // A line in stretches, so that a long one doesn't repaint all that its corners span.
 QRegion AreaOfLine(const Stroke& line) {
-    const QPointF from(line.x, line.y);
-    const QPointF way = QPointF(line.toX, line.toY) - from;
+    const QPointF from = At(line);
+    const QPointF way = To(line) - from;
     const int parts = 1 + static_cast<int>(std::hypot(way.x(), way.y()) / LineStretch);
-    const double half = static_cast<double>(line.breadth) / 2;
+    const double half = Breadth(line) / 2;
     QRegion area;
     for (int part = 0; part < parts; ++part) {
         // Each stretch's bounding box is widened by half the breadth, so a diagonal line is
@@ -64,24 +82,23 @@
 }
 
 QRegion AreaOf(const Stroke& stroke) {
-    const double half = static_cast<double>(stroke.breadth) / 2 + RingBreadth;
-    const QPointF at(stroke.x, stroke.y);
+    const double half = Breadth(stroke) / 2 + RingBreadth;
     switch (stroke.kind) {
         case StrokeKind::Line:
             return AreaOfLine(stroke);
         case StrokeKind::Disc:
         case StrokeKind::Ring:
             // Discs and rings take a square of their breadth, plus the ring's pen width.
-            return OnScreen(QRectF(at - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+            return OnScreen(CentredOn(At(stroke), half, half));
         case StrokeKind::Box:
         case StrokeKind::Frame:
-            return OnScreen(QRectF(at, QPointF(stroke.toX, stroke.toY)).adjusted(-half, -half, half, half));
+            return OnScreen(QRectF(At(stroke), To(stroke)).adjusted(-half, -half, half, half));
         case StrokeKind::Words:
             return OnScreen(Around(stroke));
         case StrokeKind::Piece:
             // Only the destination square is counted, since the square that a piece is taken from
             // is not drawn over.
-            return OnScreen(QRectF(stroke.toX, stroke.toY, stroke.breadth, stroke.breadth));
+            return OnScreen(QRectF(To(stroke), QSizeF(Breadth(stroke), Breadth(stroke))));
     }
     return {};
 }
@@ -108,8 +125,9 @@
     const QFontMetricsF metrics(font);
     QPainterPath letters;
     // Centres the words horizontally on x, and vertically on y by half the cap height.
-    letters.addText(static_cast<double>(stroke.x) - metrics.horizontalAdvance(text) / 2,
-                    static_cast<double>(stroke.y) + metrics.capHeight() / 2, font, text);
+    const QPointF middle = At(stroke);
+    letters.addText(middle.x() - metrics.horizontalAdvance(text) / 2, middle.y() + metrics.capHeight() / 2,
+                    font, text);
     const QColor colour = Shade(stroke.colour);
     // The black outline takes the fill's alpha and is drawn first, so that the fill covers its
     // inner half.
@@ -122,9 +140,9 @@
 
 void Draw(QPainter& painter, const Stroke& stroke) {
     const QColor colour = Shade(stroke.colour);
-    const QPointF at(stroke.x, stroke.y);
-    const QPointF to(stroke.toX, stroke.toY);
-    const double breadth = static_cast<double>(stroke.breadth);
+    const QPointF at = At(stroke);
+    const QPointF to = To(stroke);
+    const double breadth = Breadth(stroke);
     painter.setBrush(Qt::NoBrush);
     switch (stroke.kind) {
         case StrokeKind::Line:
